While a window runs, its size can change without the script asking, for instance when the user drags the border of a resizable window or maximises it. The running frame never looks for this, so the camera keeps a viewport of the old size and the scene no longer matches the window. Make the scene follow a resize that arrives during a frame, with correct proportions in that same frame. The window's size then replaces the camera's viewport, even one a script had set. A size that frame buffers cannot have must leave the picture as it is and not end the run. Without a resize, the camera's viewport stays untouched.

runFrame runs the simulation steps, calls updateVisuals on the components and goes straight on to take the camera and the component list for drawing. Nothing between those stages asks SDL how large the window is now. SDL learns about a drag or a maximise when events are pumped, which probably happens inside one of the component hooks. The camera's frame buffers therefore keep the size they were last given explicitly, whatever the window has become.

The effect goes beyond looks. Camera::applyViewport sets GL's viewport to the size of the camera's buffers, and Unit and UnitSelector take their pixel size from the SDL window. After a resize, those two sizes disagree. Take a window of 1024 by 768 that the user maximises to 1600 by 900. Today the camera's viewport stays (1024, 768), so the final picture probably fills only a corner of the window, and a mouse position in the new area has no matching pixel in the depth buffer.

The simplest approach would be to compare the camera's viewport with the window every frame and correct any difference. I don't want that, because a script can call setViewportSize with a size of its own, and such a check would undo it on the next frame even though nobody resized anything. So I record getWindowSize() before advanceSimulation and compare it with the size after the visual hooks. Only a real change of the window's size leads to new buffers. If the size does change, the window wins over a viewport set by a script, which is the one visible consequence for such scripts.

The point in the frame matters as well. screenToWorldPos reads the last frame's depth buffer, and hooks may call it while they handle mouse input. If I replaced the buffers at the start of the frame, those hooks would read a buffer that nothing has been drawn into. Between updateVisuals and the drawing block, the hooks have finished with the old depth and the scene is about to fill the new one. It also means that the resize shows in the frame that noticed it.

That position has a cost: the camera has already been updated for this frame, so its view-projection matrix comes from the old aspect ratio. I recompute it as projectionMatrix times viewMatrix right after setViewportSize. Calling update a second time would be the alternative, but update is virtual and also moves the eye, so I prefer to leave it alone. This relies on setViewportSize refreshing the projection, which it probably does, since update is documented as recomputing only the other two matrices; that still has to be checked. The screen quad holds the old colour texture, so it has to be rebuilt whenever the buffers change.

Some sizes must not reach the camera. FrameBufferObject::checkSize throws for a side below 1 or above maxSide(), and an exception here would end the run because of something the user did with the mouse. For a size such as (0, 0), which a platform might report for a minimised window, followWindowSize returns false and the old buffers stay. When the window gets a usable size again during a later frame, that is another change and the camera follows it. If the window simply returns to its old size, the viewport already matches and nothing is rebuilt.

A script that calls setWindowSize from a hook also makes the two sizes differ. The camera should already have the new size by then, say (800, 600), so the comparison with getViewportSize() returns false and nothing is allocated twice. A continuous drag does allocate new buffers for each frame in which the size moved. I accept that, because delaying it would show a wrong picture during the drag.

A test should resize the SDL window directly from a component hook during a short run, then expect the camera's viewport to equal getWindowSize() while the run is still going. A second case should set a viewport different from the window's, run without a resize and find that viewport unchanged. A change of size that SDL picks up between two frames, outside the recorded interval, is not noticed; I expect that to be rare, since pumping probably belongs to the hooks.

@@ -102,6 +102,26 @@
     leaveGLSurface(window);
     SDL_DestroyWindow(window);
     dropQueuedEventsOf(id);
+}
+
+// Whether frame buffers of that size can be made in the current GL context. A
+// window may have none of these sizes for a while (no area when minimised, on
+// some platforms).
+bool canHaveFrameBuffers(const glm::ivec2& size) {
+    const int limit = FrameBufferObject::maxSide();
+    return size.x >= 1 && size.y >= 1 && size.x <= limit && size.y <= limit;
+}
+
+// Gives the camera frame buffers of its window's new size, and the matrices
+// that go with them: the camera was updated for this frame already, with the
+// proportions of the old size. False when the camera keeps the buffers it has:
+// they are of that size (Window::setWindowSize made them), or none can be.
+bool followWindowSize(Camera& camera, const glm::ivec2& size) {
+    if (camera.getViewportSize() == size || !canHaveFrameBuffers(size))
+        return false;
+    camera.setViewportSize(size);
+    camera.viewProjectionMatrix = camera.projectionMatrix * camera.viewMatrix;
+    return true;
 }
 
 } // namespace
@@ -255,6 +275,9 @@
     // frame, even when no script code runs in it.
     checkPythonSignals();
     runPendingReleases();
+    // Compared with the size after the hooks, in which events are handled: only
+    // a resize changes the camera's viewport, which a script may have set.
+    const glm::ivec2 sizeAtStart = getWindowSize();
     const int simulationEnd = advanceSimulation(
         frameStart, nbSteps, [] { return SDL_GetTicks(); },
         [this] {
@@ -267,6 +290,15 @@
     {
         std::shared_ptr<Camera> current = camera;
         forEachComponent([&](Component& component) { component.updateVisuals(frameTime, current.get()); });
+    }
+    // The user or the window manager may have resized the window meanwhile. The
+    // buffers are replaced here, not earlier: the hooks above may read the last
+    // frame's depth, and the new buffers are drawn into next.
+    const glm::ivec2 sizeNow = getWindowSize();
+    if (sizeNow != sizeAtStart) {
+        useOwnSurface();
+        if (followWindowSize(*camera, sizeNow))
+            rebuildScreenQuad();
     }
     {
         std::shared_ptr<Camera> current = camera;
